The documentation of the file saving functions promises more than the FileIO tests check. Nothing tests that a save through a symbolic link replaces the file it leads to and keeps the link, or that a folder or a named pipe is refused. The check that runs before a save, `requireSavable`, has no test at all, so it could stop refusing a taken name without any test failing. Please cover these promises, including a missing folder and a folder the user may not write, and make sure that the check leaves no file behind.

The opening comment of the tests lists numbered names, racing writers, permissions and a folder that cannot be written. The interface in `util/FileIO.h` promises more than that. It says that a symbolic link is written through, that anything but a regular file is refused, and that `requireSavable` fails before any work is done when a save would fail or must not happen. None of these promises has a test, so a regression in any of them would go unnoticed.

The symbolic link matters most, because an atomic save ends in a rename. A rename straight over a link replaces the link itself, and the file it leads to keeps its old bytes. Reading back through the link's name would not reveal the mistake, since the new bytes would be found there. The test therefore has to look at the link and at its target separately.

As an example, `latest.bin` is a link in one folder, and it leads to `image.bin` in another folder, which holds the single byte 1. After `writeFileAtomically(link, Bytes{2})`, the link must still be a symbolic link with the same destination, and `image.bin` must hold 2. An implementation that renamed over the link would leave 1 in `image.bin` and a regular file in place of the link. The present tests would accept that, while the new test stops with a failure at the assertion that the link is still a symbolic link.

I keep the link and its target in two separate `TempDir` folders. `writeFileAtomically` is documented to put its temporary file in the same folder as the file it writes, and with a link there are two candidate folders. Comparing the names in both folders shows a leftover in either one. The same test asks `createFileAtomically` and `requireSavable` with `mayReplace` false to refuse the link, because a link to an existing file is a taken name.

For a taken name, the interface specifies both the verb "write" and the code `std::errc::file_exists`. The existing `messageOf` helper returns only the sentence for the user, so comparing it would tie these cases to the wording and to the path that appears in the sentence. With a link, the error might name the link or its target, and I do not want the test to decide that. A small helper, `refusedAsTaken`, checks the verb and the code instead. It catches only `FileAccessError`, so an unrelated exception escapes and fails the test. A call that returns normally gives false.

For entries that are not regular files, I use a folder and a named pipe, because both are easy to make without special privileges. `<sys/stat.h>`, which the test already includes, declares `mkfifo`. Both calls must throw `FileAccessError`, and `mayReplace` is true in the check, so a taken name cannot be the reason for the refusal. I expect only the exception type there, since the interface does not say which code goes with this refusal. Afterwards the folder must still be a folder, the pipe must still be a pipe, and the parent folder must hold exactly these two entries.

`requireSavable` also needs a plain test without links. An existing `taken.bin` passes when `mayReplace` is true and is refused as taken when it is false. A free name passes even when `mayReplace` is false, and a path inside a missing folder throws. If the check did nothing at all, the present tests would still pass, whereas the new ones would fail both on the taken name and on the missing folder.

The check has to find out whether a file can be made in the folder, and it probably does so by making one, as `requireWritableFolder` is documented to do. For that reason the test ends by comparing the folder's names with `taken.bin` alone, and by reading that file back as the byte 7. A forgotten probe file, or a `free.bin` created by accident, would show up in that comparison.

The case of missing permission fits into the existing test of the read-only folder, which already has a file that anyone may write in a folder that only root may write. Root would pass such a check, so the call has to run through `testing::asNobody`, like the writes before it. I expect the message to begin with "Could not write ", which follows from the documented verb. I do not compare the rest, because the interface leaves the code open for this case. If the check wrongly passes, `messageOf` returns "no error" and the expectation prints that text. The call stands before the comparison of the folder's names, so that comparison covers it too.

I leave one question out on purpose: what `writeNewFileAtomically` does with a link. Its description does not say whether the numbered name belongs beside the link or beside the target, and a test should not settle that silently. Apart from the tests, only the opening comment has to change, so that it names the new subjects, and `<system_error>` joins the includes for `std::errc`.

@@ -1,5 +1,6 @@
 // Saving files: numbered names that are claimed without ever replacing one, racing writers,
-// permissions, and a folder that cannot be written.
+// permissions, symbolic links, paths that are no regular file, the check made before a save, and
+// a folder that cannot be written.
 
 #include "util/FileIO.h"
 #include "support/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 
 namespace pelwick {
@@ -43,6 +45,17 @@
         return userMessage(error);
     }
     return "no error";
+}
+
+// Runs the call and tells whether it was refused because the name is taken. Only a FileAccessError
+// is caught, so that any other exception fails the test.
+template <typename Call> bool refusedAsTaken(Call&& call) {
+    try {
+        call();
+    } catch (const FileAccessError& error) {
+        return error.verb() == "write" && error.code() == std::errc::file_exists;
+    }
+    return false;
 }
 
 // Makes the listed system calls fail with their errno in this process from now on, as a folder on
@@ -141,6 +154,51 @@
     EXPECT_EQ(info.st_uid, 65534u);
 }
 
+TEST(FileIO, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+    // Two folders, so that a temporary file left beside the link or beside its target shows.
+    TempDir links;
+    TempDir files;
+    const fs::path target = files.write("image.bin", Bytes{1});
+    const fs::path link = links / "latest.bin";
+    fs::create_symlink(target, link);
+    EXPECT_NO_THROW(requireSavable(link, true));
+    writeFileAtomically(link, Bytes{2});
+    // A link to an existing file is a taken name.
+    EXPECT_TRUE(refusedAsTaken([&] { requireSavable(link, false); }));
+    EXPECT_TRUE(refusedAsTaken([&] { createFileAtomically(link, Bytes{3}); }));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(readWholeFile(target), Bytes{2});
+    EXPECT_EQ(namesIn(links.path()), std::vector<std::string>{"latest.bin"});
+    EXPECT_EQ(namesIn(files.path()), std::vector<std::string>{"image.bin"});
+}
+
+TEST(FileIO, AFolderOrANamedPipeIsRefusedAndStays) {
+    TempDir dir;
+    const fs::path folder = dir / "folder.bin";
+    const fs::path namedPipe = dir / "pipe.bin";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(namedPipe.c_str(), 0600), 0);
+    for (const fs::path& path : {folder, namedPipe}) {
+        EXPECT_THROW(requireSavable(path, true), FileAccessError) << path.string();
+        EXPECT_THROW(writeFileAtomically(path, Bytes{1}), FileAccessError) << path.string();
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(namedPipe));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
+TEST(FileIO, TheCheckBeforeASaveRefusesATakenNameAndLeavesNothingBehind) {
+    TempDir dir;
+    const fs::path taken = dir.write("taken.bin", Bytes{7});
+    EXPECT_NO_THROW(requireSavable(taken, true));
+    EXPECT_TRUE(refusedAsTaken([&] { requireSavable(taken, false); }));
+    EXPECT_NO_THROW(requireSavable(dir / "free.bin", false));
+    EXPECT_THROW(requireSavable(dir / "missing" / "free.bin", true), FileAccessError);
+    EXPECT_EQ(readWholeFile(taken), Bytes{7});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.bin"});
+}
+
 TEST(FileIO, AFailedWriteInAReadOnlyFolderKeepsTheEarlierFile) {
     TempDir dir;
     // A folder only root may write: the file itself may be written by anyone, so only a write in
@@ -159,6 +217,11 @@
     const std::string refused = "Could not write " + earlier.string() + ": Permission denied.";
     EXPECT_EQ(*report, refused + "|" + refused + "|Could not write to " + dir.path().string() +
                            ": Permission denied.");
+    // The check before a save refuses the folder too, although the file itself may be written.
+    const auto check =
+        testing::asNobody([&] { return messageOf([&] { requireSavable(earlier, true); }); });
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->starts_with("Could not write ")) << *check;
     EXPECT_EQ(readWholeFile(earlier), Bytes(100, 0x5A));
     // The failed writes left no temporary or numbered file behind.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"backup.bin"});
